The native registry test checks single values well, but it says little about the rest of what `Registry` promises. No check pins the order of listed names, `CreateKey`, the order of steps within one `Apply`, or that the two hives stay separate. After the mixed deletion, the test only counts the remaining values and does not look at which ones they are. An exception half-way also leaves the test key behind in the host's real registry. Please cover these promises in both hives, and make sure the key is deleted even after a test that throws.

The registry side of these native checks is one test, `KeepsValuesOfEveryType`. It deletes its key at the start of each pass over a hive, writes and reads values, and deletes the key again at the end of the pass. That covers the round trip of single values, but the contract of `Registry` says more: lists come in name order, missing parents are created, the changes of one `Apply` take effect in their order, and a key is deleted with its content. I want those promises checked against the host's real registry too.

The cleanup has a gap as well. The last deletion is an ordinary statement at the end of the loop body, so it runs only when everything before it returns. A failed `EXPECT_EQ` does not stop the body, but an exception does. Two checks call `value()` on the result of `List`, which throws `std::bad_optional_access` when the key is missing, and the registry calls themselves may throw `std::system_error`. In each case the key stays where it is until the next run, and if the pass for `CurrentUser` throws, the one for `LocalMachine` never starts.

The natural home for the cleanup is a fixture. GoogleTest by default catches an exception from the test body and then still calls `TearDown`, so deleting the key there works on the failing path too. Calling the same helper from `SetUp` keeps the present protection against leftovers, for example after a run that was killed. The test can then drop its own first deletion, because both hives are already clean when its body begins.

I considered a small guard object inside the existing test instead. It would clean up just as well, but its deletion would run in a destructor, where an exception from `Apply` would end the process. In `TearDown` such an exception is reported as a test failure. I also want several registry tests, and they would each have to repeat the guard, the key and the registry reference.

The lines that declare `Kinds`, `registry` and `key` are valid class members exactly as they stand, so they can become the body of the fixture. That leaves the names used inside the existing test untouched and keeps the key spelled in one place. The lower-case member names differ from `Files` in the base class, but renaming them would touch almost every line of the test for no gain. The pair of hives becomes a constant of the fixture, since the cleanup and the looping tests need the same two values.

The fixture derives from `NativeHost`, as `NativeTest` does. This matters where the registry is files: there the base class points the registry at a folder of its own for the duration of the test. The environment is set in the constructor and restored in the destructor, so both `SetUp` and `TearDown` run while it is still in force. The cleanup therefore works on the same registry as the test body.

Inside the existing test, the count of two remaining values is too weak. Suppose that deleting "Näme" removed the default value "" by mistake. "Näme" and the name with the quotes would remain, the size would still be `2U`, and the present check would pass. Comparing the whole key with an expected `RegistryKey` fails in that case, because it names both survivors. It also fails if a survivor has lost its value.

The expected value of those two survivors is the last row of `values`, type 11 with the bytes 1 to 8, since every row overwrites the same three names. I take it with `std::rbegin`, so that another row at the end does not break the expectation. The earlier check that the key has the single subkey "Sub" can compare a whole `RegistryKey` as well, which adds that no value has landed in the parent key. Both comparisons take the optional as it comes, so a missing key becomes an ordinary failure and the loop goes on.

For the listing I create the keys and values in the order "b", "C", "a". The expected order is "a", "b", "C". A plain byte comparison would put "C" first, and the order of creation would put "b" first, so this input tells both mistakes from the right answer. Each `CreateKey` call names a subkey "below" whose parent does not exist yet. Another call for the test key itself, once it has content, must leave that content alone, and listing `\c\below` must give an empty key rather than nothing.

The order of changes needs one `Apply` in which a wrong order is visible. A value is written below "Sub\inner" first. The batch then writes to "Sub 2", deletes "SUB", writes "name" in "Sub" as text and again as the number 2, and sets and deletes "gone". The right outcome is that "Sub" has no subkeys and holds only "name" with the number. If the deletion came last, "Sub" would be missing; if the two writes of "name" were swapped, the text would remain.

"Sub 2" is there because its name begins with that of the deleted key. Where the registry is stored as text, a deletion that compares only the beginning of the path would take "Sub 2" along, and today nothing in the registry test would notice. With the new input, the listing of "Sub 2" must still show "name" with the text "x". The other letter case in "SUB" also covers that deletions match names without regard to case.

The present loop empties one hive before it turns to the other, so it would pass even if both hives shared one store. A separate test writes "user" and "machine" under the same key and name in one `Apply` and reads each back from its own hive. It then deletes the key of the current user and expects the machine's value to be there still. This test needs no loop, because it is about the two hives together.

I rely only on behaviour that the registry interface documents, and I stay away from one point that it leaves open: which spelling a name keeps after it is overwritten in other letter case. The repeated writes therefore use identical spelling. The tests need the same write access to the machine's hive as the existing one already does. The introductory comment speaks of a single registry test that deletes its key first and last, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Runs the same checks against the host's real files and registry through the native Files and
  * Registry objects, each test inside a temporary folder of its own. Paths are built with At in the
  * product's backslash notation, so every file call goes through the product-to-host mapping first.
- * The registry test writes below one fixed key in both hives and deletes that key first and last,
- * so leftovers of an earlier run cannot change its outcome.
+ * The registry tests write below one fixed key in both hives. Their fixture deletes that key before
+ * and after each of them, even one that throws, so leftovers cannot change an outcome.
  */
 #include <gtest/gtest.h>
 #include <tests/platform/native_host.h>
@@ -81,13 +81,28 @@
   EXPECT_EQ(Files.List(deep).size(), 1U);
 }
 
+// Every test starts and ends without the key. The deletion is in TearDown because that also runs
+// after a test whose body throws.
+class NativeRegistryTest : public NativeHost {
+ protected:
+  static constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+  using Kinds = RegistryChange::Kinds;
+  Registry& registry = Registry::Native();
+  const std::string key = "Software\\Corvantis\\Lexiwend4 Test";
+
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  void Clear() {
+    for (const Hive hive : kHives) registry.Apply({{Kinds::DeletedKey, hive, key, {}, {}}});
+  }
+};
+
 // Each value is written under three names, one empty and one with quotes, a backslash, a line
 // break, a bracket and an equals sign, then read back with the key and one name in other letter
 // case.
-TEST_F(NativeTest, KeepsValuesOfEveryType) {
-  using Kinds = RegistryChange::Kinds;
-  Registry& registry = Registry::Native();
-  const std::string key = "Software\\Corvantis\\Lexiwend4 Test";
+TEST_F(NativeRegistryTest, KeepsValuesOfEveryType) {
   const RegistryValue values[] = {{1, std::string()},
                                   {1, std::string("a \"quoted\"\\path\\\r\nand [another] line ä 日\n")},
                                   {2, std::string("%TEMP%\\ä")},
@@ -96,9 +111,7 @@
                                   {4, 0xfffffffeU},
                                   {7, Bytes{'a', 0, 0, 0, 0, 0}},
                                   {11, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}};
-  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    // Deleting the whole key first clears anything an earlier run left.
-    registry.Apply({{Kinds::DeletedKey, hive, key, {}, {}}});
+  for (const Hive hive : kHives) {
     for (const RegistryValue& value : values) {
       for (const std::string name : {"", "Näme", "\"odd\\\n]="}) {
         registry.Write(hive, key + "\\Sub", name, value);
@@ -107,17 +120,66 @@
     }
     EXPECT_EQ(registry.Read(hive, key + "\\Sub", "absent"), std::nullopt);
     EXPECT_EQ(registry.Read(hive, key + "\\absent", "x"), std::nullopt);
-    EXPECT_EQ(registry.List(hive, key).value().Keys, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(registry.List(hive, key), (RegistryKey{{"Sub"}, {}}));
     // Deleting an absent value and an absent key in the same Apply neither fails nor stops the
     // real deletion, which leaves two of the three names.
     registry.Apply({{Kinds::DeletedValue, hive, key + "\\Sub", "Näme", {}},
                     {Kinds::DeletedValue, hive, key + "\\Sub", "absent", {}},
                     {Kinds::DeletedKey, hive, key + "\\absent", {}, {}}});
-    EXPECT_EQ(registry.List(hive, key + "\\Sub").value().Values.size(), 2U);
+    const RegistryValue& last = *std::rbegin(values);
+    const RegistryKey left{{}, {{"", last}, {"\"odd\\\n]=", last}}};
+    EXPECT_EQ(registry.List(hive, key + "\\Sub"), left);
     registry.Apply({{Kinds::DeletedKey, hive, key, {}, {}}});
     EXPECT_EQ(registry.List(hive, key), std::nullopt);
   }
 }
 
+// The names are created neither in byte order nor in the expected one. CreateKey makes the missing
+// parents, and a call for a key that exists leaves its content alone.
+TEST_F(NativeRegistryTest, ListsKeysAndValuesByName) {
+  const RegistryValue value{1, std::string("x")};
+  for (const Hive hive : kHives) {
+    for (const std::string name : {"b", "C", "a"}) {
+      registry.CreateKey(hive, key + "\\" + name + "\\below");
+      registry.Write(hive, key, name, value);
+    }
+    registry.CreateKey(hive, key);
+    const RegistryKey expected{{"a", "b", "C"}, {{"a", value}, {"b", value}, {"C", value}}};
+    EXPECT_EQ(registry.List(hive, key), expected);
+    EXPECT_EQ(registry.List(hive, key + "\\c\\below"), RegistryKey{});
+  }
+}
+
+// All steps are in one Apply, so a step out of its order shows in the content. "Sub 2" only begins
+// like the deleted key and has to stay.
+TEST_F(NativeRegistryTest, MakesChangesInTheirOrder) {
+  const RegistryValue text{1, std::string("x")};
+  const RegistryValue number{4, 2U};
+  for (const Hive hive : kHives) {
+    registry.Write(hive, key + "\\Sub\\inner", "old", text);
+    registry.Apply({{Kinds::Value, hive, key + "\\Sub 2", "name", text},
+                    {Kinds::DeletedKey, hive, key + "\\SUB", {}, {}},
+                    {Kinds::Value, hive, key + "\\Sub", "name", text},
+                    {Kinds::Value, hive, key + "\\Sub", "name", number},
+                    {Kinds::Value, hive, key + "\\Sub", "gone", text},
+                    {Kinds::DeletedValue, hive, key + "\\Sub", "gone", {}}});
+    EXPECT_EQ(registry.List(hive, key + "\\Sub"), (RegistryKey{{}, {{"name", number}}}));
+    EXPECT_EQ(registry.List(hive, key + "\\Sub 2"), (RegistryKey{{}, {{"name", text}}}));
+  }
+}
+
+// The same key and name hold a value of their own in each hive.
+TEST_F(NativeRegistryTest, KeepsTheHivesApart) {
+  const RegistryValue user{1, std::string("user")};
+  const RegistryValue machine{1, std::string("machine")};
+  registry.Apply({{Kinds::Value, Hive::CurrentUser, key, "name", user},
+                  {Kinds::Value, Hive::LocalMachine, key, "name", machine}});
+  EXPECT_EQ(registry.Read(Hive::CurrentUser, key, "name"), user);
+  EXPECT_EQ(registry.Read(Hive::LocalMachine, key, "name"), machine);
+  registry.Apply({{Kinds::DeletedKey, Hive::CurrentUser, key, {}, {}}});
+  EXPECT_EQ(registry.List(Hive::CurrentUser, key), std::nullopt);
+  EXPECT_EQ(registry.Read(Hive::LocalMachine, key, "name"), machine);
+}
+
 }  // namespace
 }  // namespace lwconfig::testing
